The tests of the picture cache check what is let go after two new frames have begun. They do not show that a picture drawn in the frame just before stays past the budget, although the cache promises this so that a busy screen is not decoded at each redraw. They also say nothing about the room a kept picture gives back when it is forgotten, or whether sources without a picture add to the number of pictures held. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay.

The cache has a budget of pixel bytes, but it promises never to let go what the current frame or the one before it drew. That second half matters in practice: a screen is redrawn frame after frame, and if the previous frame's pictures were fair game, a screen larger than the budget would decode them again at every redraw. A test should hold the cache to that promise directly.

The existing check around the key `e` does not do so. It begins two frames and then keeps `e`, so `a`, `b` and `d` have all become old enough to go, and `a` goes. Suppose a faulty cache spared only the current frame. In this scenario it would behave the same way: `a` is found missing, `b` and `d` are still kept, and the total is 900 bytes. The scenario has to begin just one frame for the difference to show.

So I write a separate test with a budget of 1000 and pictures of 10 x 10 pixels, which take 400 bytes each. The first frame keeps `a` and `b`, the second keeps `c`. A correct cache now holds 3 pictures and 1200 bytes, past its budget, because `a` and `b` were drawn in the frame before. The faulty cache would drop one of them and report 2 pictures and 800 bytes, so both expectations would fail.

The same test can also pin the other side of the boundary. In the second frame it looks up `a`, which counts as drawing it, and leaves `b` alone. A third frame then keeps `d`, which would bring the total to 1600 bytes. Now `b` was last drawn two frames ago and goes, while `a` and `c` belong to the frame before and stay. The result is 3 pictures and 1200 bytes, still past the budget, which shows that the cache stops at the spared pictures instead of pushing on until it fits. One trap is that `kept` calls `find`, and `find` marks a picture as drawn. That is why the second frame checks the count and the bytes but does not ask for `b`, because asking would renew it and spoil the third frame.

The second gap is forgetting. The `forget` call near the end is made on a key that was last kept with `nullptr`, so no pixel bytes are involved. Forgetting a real picture must also subtract its bytes, otherwise the cache would believe itself fuller than it is and let other pictures go for no reason. I keep `a` and `b`, forget `b`, and expect 400 bytes and one picture.

Checking the total alone would be enough to catch a missing subtraction, but I also want the consequence covered. Two frames later the test keeps `c`. With the room given back, the total is 800 bytes and `a` stays even though it is old enough to go. If the 400 bytes of `b` were still counted, the sum would be 1200 and `a` would be let go. The two `beginFrame` calls are essential here, because without them `a` would be spared whatever the total said.

The third gap is the number of pictures held. The test for sources without a picture looks at bytes, and a missing source has no bytes, so counting it as a picture by mistake would go unnoticed. After the loop I expect a count of 1, since `p4` is the one picture left. Once the address gives a 5 x 5 picture, the count is 2 and the total is 500 bytes, exactly the budget. Before `clear`, the address has lost its picture and been forgotten, so the count is back to 1 and `p4` is still kept. After `clear` it is 0. Checking `p4` just before clearing also makes the later check that it is not found meaningful. In the `e` scenario a count of 3 states that one picture went and one came.

I considered folding the one-frame case into the first test, but its later numbers depend on which frame last drew each key, and an extra frame in the middle would make them harder to follow. Two short tests, each with its own cache, keep the arithmetic readable. I also leave out whether `clear` makes the cache forget sources known to have no picture, because the header does not say so.

The cache itself needs no change, and nothing beyond the existing `picture` and `kept` helpers is required. The existing expectations stay as they are. The new ones follow from what the cache's header promises and from the sizes of the pictures, so they should hold with the program as it stands.

@@ -45,10 +45,58 @@
     cache.beginFrame();
     cache.beginFrame();
     cache.keep("e", picture(5));
+    EXPECT_EQ(cache.count(), 3u) << "one went, one came";
     EXPECT_FALSE(cache.find("a", gone));
     EXPECT_TRUE(kept(cache, "b"));
     EXPECT_TRUE(kept(cache, "d"));
     EXPECT_EQ(cache.bytes(), 900u);
+}
+
+// What the frame before drew stays past the budget, whether it was kept or found there; what was last
+// drawn one frame earlier may go.
+TEST(PictureCache, SparesWhatTheFrameBeforeDrew) {
+    render::PictureCache cache(1000);
+    cache.beginFrame();
+    cache.keep("a", picture(10));
+    cache.keep("b", picture(10));
+
+    cache.beginFrame();
+    cache.keep("c", picture(10));
+    EXPECT_EQ(cache.count(), 3u) << "a and b were drawn in the frame before";
+    EXPECT_EQ(cache.bytes(), 1200u);
+    // Finding a picture draws it, so b is not asked for here.
+    EXPECT_TRUE(kept(cache, "a"));
+
+    // Only b is old enough to go, though the others still take more than the budget.
+    cache.beginFrame();
+    cache.keep("d", picture(10));
+    ui::ImagePtr gone;
+    EXPECT_FALSE(cache.find("b", gone));
+    EXPECT_TRUE(kept(cache, "a"));
+    EXPECT_TRUE(kept(cache, "c"));
+    EXPECT_TRUE(kept(cache, "d"));
+    EXPECT_EQ(cache.bytes(), 1200u);
+}
+
+// A forgotten picture gives its room back: the next one fits without letting another go.
+TEST(PictureCache, AForgottenPictureGivesItsRoomBack) {
+    render::PictureCache cache(1000);
+    cache.beginFrame();
+    cache.keep("a", picture(10));
+    cache.keep("b", picture(10));
+    cache.forget("b");
+    ui::ImagePtr gone;
+    EXPECT_FALSE(cache.find("b", gone));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), 400u);
+
+    // Two frames on a could go, but need not.
+    cache.beginFrame();
+    cache.beginFrame();
+    cache.keep("c", picture(10));
+    EXPECT_TRUE(kept(cache, "a"));
+    EXPECT_TRUE(kept(cache, "c"));
+    EXPECT_EQ(cache.bytes(), 800u);
 }
 
 TEST(PictureCache, SourcesWithoutAPictureAreRememberedUntilForgotten) {
@@ -59,6 +107,7 @@
         cache.beginFrame();
         cache.keep("p" + std::to_string(i), picture(10));
     }
+    EXPECT_EQ(cache.count(), 1u) << "p4 alone: a source without a picture is not counted";
     ui::ImagePtr found = picture(1);
     EXPECT_TRUE(cache.find("http://gone/x.png", found)) << "bytes that cannot be decoded are not tried again";
     EXPECT_EQ(found, nullptr);
@@ -67,6 +116,8 @@
     // A source that later gives a picture is no longer missing, and the other way round.
     cache.keep("http://gone/x.png", picture(5));
     EXPECT_TRUE(kept(cache, "http://gone/x.png"));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 500u);
     cache.keep("http://gone/x.png", nullptr);
     EXPECT_TRUE(cache.find("http://gone/x.png", found));
     EXPECT_EQ(found, nullptr);
@@ -75,7 +126,10 @@
     // Forgotten (new bytes came for it), it is decoded anew.
     cache.forget("http://gone/x.png");
     EXPECT_FALSE(cache.find("http://gone/x.png", found));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_TRUE(kept(cache, "p4"));
     cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
     EXPECT_FALSE(cache.find("p4", found));
     EXPECT_EQ(cache.bytes(), 0u);
 }
